A sync started from the command line stores how it ended, but `kartolino-cli sync` offers no way to read that back; only the window's sync dialog shows it. Someone who runs the sync unattended, or on a machine without the window, has to start another one to learn anything.

Please add `sync --last`. It should print when the last sync ended, its result and its notes, or say that there has never been one. It must not sync, ask for a password or change anything. Combining it with options that only steer a sync should be refused. The help should describe it.

At the end of a run the command saves a `LastSync` built from either the error or the summary. It does this before the error becomes an exception, so failures are recorded too. The comment there says who the reader is: the window's sync dialog, under "Letzte Synchronisation". The command line therefore writes a record that it has no means of showing.

The cause is simply a missing path. `syncContacts` creates the `QSettings` object and goes straight on to load the account and apply `--server`, and the option list in `syncCommand` ends with `force-delete`. Nothing there leads to the stored outcome. A user without the window has to run a real sync, which needs a server and a password, and that new run then overwrites the very record they wanted to see.

The data is already complete. `LastSync::load` takes the same `QSettings` that the command opens and returns the time, an ok flag, a German result text and the notes. It covers syncs run by the window as well as those run by the command line. So I only need to load it and print it with `say`, and the stored format stays untouched.

I considered a separate subcommand, but that would need a row in the command table outside this file, and the question belongs to `sync` anyway. An option fits better. The check for it goes directly after the settings are opened and before `SyncSettings::load`, because everything after that point serves a real sync. In this position `--last` works with no account set up, never asks for a password and never touches the data file. It also stores nothing, because `showLastSync` only loads.

Take a stored record with the local time 3 May 2024, 14:20, the result "Synchronisiert: 12 empfangen, 3 gesendet" and one note. Today `sync --last` is a usage mistake, because arguments are checked against the subcommand's options and `last` is not among them. With the change it prints "Letzte Synchronisation: 03.05.2024 14:20", then the result on its own line, then the note, and returns `ExitOk`. With empty settings it prints "Es wurde noch nie synchronisiert." and also returns `ExitOk`. I test `when.isValid()` for this, which treats a missing time and an unreadable one alike.

The exit code needs a decision. A failed last sync could return something other than 0, but the stored record has only the ok flag and not the kind of error, so I could not reproduce the distinction the help makes between 1 and 2. Besides, `ExitUserError` would then mean both a mistyped option and an old failure. Showing the record has succeeded in either case, so the code is 0, and the help text says so explicitly. The failure itself is readable in the result text, which begins with a word such as "fehlgeschlagen".

The options that steer a sync have no meaning next to `--last`. Ignoring them would be misleading: `sync --last --server URL` looks like a question about that server, while the record does not say which server it belongs to. The argument parser already refuses a repeated option rather than dropping one of its values, and I follow the same attitude here. `server`, `user`, `address-book`, `password-stdin` and `force-delete` each lead to a usage refusal that names the option. For `--last --force-delete` the message ends with "zusammen mit --force-delete.", and no deletion can follow from it. The check runs before the record is loaded, so the refusal is the same whether or not there was ever a sync.

The time is converted with `toLocalTime()` before formatting, so it reads correctly whichever time zone the stored value carries. I use a fixed day-month-year pattern instead of the system locale, because the surrounding output is German regardless of the environment. The notes are printed one per line after the result, in their stored order.

A few texts have to follow. The comment above `syncContacts` describes only the real sync, so it gets a sentence about the handover. The comment at the save names the dialog as the reader and now has to name `--last` too. The long help gains two sentences, and the option gets its own entry. If a manual page or shell completion lists the options separately, it probably needs the same addition; that still has to be checked.

Tests should save a `LastSync` to the settings, run `sync --last` and check the three kinds of line and the exit code 0, once for a success and once for a failure. A second case uses empty settings and expects the "noch nie" line. A third pairs `--last` with each of the five refused options and expects `ExitUserError`. It is also worth comparing the settings before and after, to pin down that the record is not altered by being read. Without `--last`, the new branch is skipped and the sync proceeds to loading the account as it does now.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// `sync --last`: prints how the last sync ended, whether the window or the command line ran it.
+// Reads the settings alone: no server, password or data file is needed, and nothing is stored.
+int showLastSync(const Arguments &args, QSettings &settings) {
+    // The options that steer a sync would have no effect here. They are refused rather than
+    // ignored, so that nobody takes the stored outcome for that of a server named beside it.
+    const QStringList syncOptions{QStringLiteral("server"), QStringLiteral("user"),
+                                  QStringLiteral("address-book"), QStringLiteral("password-stdin"),
+                                  QStringLiteral("force-delete")};
+    for (const QString &option : syncOptions) {
+        if (args.has(option))
+            throw usage(QStringLiteral("--last zeigt nur die letzte Synchronisation und geht nicht "
+                                       "zusammen mit --%1.")
+                            .arg(option),
+                        QStringLiteral("sync"));
+    }
+
+    const sync::LastSync last = sync::LastSync::load(settings);
+    if (!last.when.isValid()) {
+        say(QStringLiteral("Es wurde noch nie synchronisiert."));
+        return ExitOk;
+    }
+    say(QStringLiteral("Letzte Synchronisation: %1")
+            .arg(last.when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    // The result says itself whether the sync succeeded, failed or was stopped.
+    say(last.result);
+    for (const QString &line : last.notes)
+        say(line);
+    // Showing it went well, also where the sync did not.
+    return ExitOk;
+}
+
+// Hands --last over to showLastSync(); the rest is for a real sync.
 // Settles server, user and password first, then opens the book and runs the sync in a local event
 // loop until it reports success or failure. Options change only the loaded copy of the settings;
 // what is stored at the end is the outcome.
@@ -23,6 +55,9 @@
     const QString command = QStringLiteral("sync");
     // The window's settings: the same organisation and application name.
     QSettings settings(QStringLiteral("Kartolino"), QStringLiteral("Kartolino"));
+    // Comes before everything that only a sync needs, such as the account and the password.
+    if (c.args.has(QStringLiteral("last")))
+        return showLastSync(c.args, settings);
     SyncSettings s = SyncSettings::load(settings);
     if (const std::optional<QString> server = c.args.value(QStringLiteral("server"))) {
         const QUrl url = typedServerUrl(*server);
@@ -102,7 +137,8 @@
     // summary is set, and the code below reads the summary only when there is no error.
     loop.exec();
 
-    // Kept where the window's sync dialog shows its "Letzte Synchronisation".
+    // Kept where the window's sync dialog shows its "Letzte Synchronisation", and where --last
+    // reads it.
     (error ? LastSync::failed(*error, error->message) : LastSync::succeeded(*summary)).save(settings);
     // Written out before the error is turned into an exception, so a failed sync is recorded as
     // well.
@@ -152,7 +188,11 @@
                        "der Abgleich alle Kontakte einer Seite l\u00F6schen (oder von 10 und mehr mehr als "
                        "die H\u00E4lfte), \u00E4ndert er nichts und endet mit 1, au\u00DFer mit "
                        "--force-delete. Netzwerk- und Serverfehler enden mit 2, ein abgelehntes Passwort "
-                       "oder Zertifikat mit 1."),
+                       "oder Zertifikat mit 1. "
+                       "Mit --last wird nicht abgeglichen, sondern gezeigt, wann der letzte Abgleich "
+                       "war und wie er endete, gleich ob er im Fenster oder auf der Befehlszeile lief. "
+                       "Das endet auch dann mit 0, wenn jener Abgleich fehlgeschlagen ist; mit den "
+                       "Optionen f\u00FCr einen Abgleich geht --last nicht zusammen."),
         {{QStringLiteral("server"), QStringLiteral("URL"), QStringLiteral("Adresse des Servers")},
          {QStringLiteral("user"), QStringLiteral("NAME"), QStringLiteral("Benutzername")},
          {QStringLiteral("address-book"), QStringLiteral("URL"),
@@ -161,7 +201,9 @@
           QStringLiteral("Das Passwort als erste Zeile der Standardeingabe lesen")},
          {QStringLiteral("force-delete"), QString(),
           QStringLiteral("Auch l\u00F6schen, wenn eine Seite ganz (oder von 10 und mehr Kontakten "
-                         "mehr als die H\u00E4lfte) geleert w\u00FCrde")}},
+                         "mehr als die H\u00E4lfte) geleert w\u00FCrde")},
+         {QStringLiteral("last"), QString(),
+          QStringLiteral("Nur zeigen, wann und wie die letzte Synchronisation endete")}},
         true,
         syncContacts};
 }
